The upload tests check what a refused upload says, what it does to the channel and which audit texts it hands over. They do not check what it leaves behind in the setup. If an upload that sent nothing dropped an edit or cleared a counter preset mark, the operator's next upload would silently miss it, and the table of upload cases would still pass. Please have those cases check that an upload which never gets to sending leaves the edits and marks in place, including a marked preset refused by the security switches. Also cover uploading again after a refusal.

The table test reads a small setup, lets the case edit it and uploads it. Afterwards it compares what can be observed outside the setup, such as whether the opening passed, the audit texts in host.sentTexts and the number of connection choices. The checks around host.sentTexts do not look at the blocks again. A refusal that also reverted a label or cleared a mark would therefore get through them.

That matters because a refusal is usually temporary. The operator turns off a security switch or restores the connection and then uploads again. The second upload can only send what the first one left, namely the blocks that differ from the unit's copy and the presets still marked. A lost edit would show no error at that point, since the upload would simply carry less than the operator expects.

I add a fixture helper, Edits, that takes a picture of this state. It returns one text per slot with the value, the label and a "|marked" suffix when pending is set, paired with the result of GetChangedSlots. The second half is needed because a block can keep its content while the reference copy moves to match it, and then the edit is still in the setup but no longer counts as something to send. For the setup the table reads, before any edit, the texts are "1|Station" and "0|Clock". With the first label changed to "Depot", the first text becomes "1|Depot".

GetContentDigest on the setup data is the obvious alternative, as it already promises equal digests for equal setups. I prefer the explicit texts for two reasons. The mark in UploadBlock is a plain test field outside the image, so a digest of the block's file form would probably miss it. A failed comparison of digests would also show only two unequal strings, while the texts show which slot lost what. Slots that hold no UploadBlock are skipped, which costs nothing in the table because its Read call creates only such blocks.

The picture is taken right after c.edit, because some cases refresh the reference themselves as part of their edit. It is compared after the upload only when c.run is not Reach::Sends. A run that passes the opening goes on into the download proper, and what that does to the reference copies is a separate question that I do not want to settle here. For Reach::None and Reach::Refused the expectation is clear: nothing has gone to the unit, so nothing may be ticked off.

The table has a marked preset that goes on to send, but the refusal is where the mark is at risk, so I add a row with both switches set, 0x0C. It expects the full-security message, the kClosed journal, a refused run and no audit texts, just as the existing preset row hands over none. If a refusal cleared the mark, the outside checks for that row would still hold, but the preset's text would lose "|marked" and the new comparison would fail. The thread's contract says that nothing is sent when the opening refuses, so the mark should stay. I still want the run of the suite to confirm it.

State that looks right is not quite the same as a second upload that works, so I also add a separate test that uploads the same edit four times. The first three are refused in turn by both switches, a channel that does not open and switches that cannot be read, and the fourth meets a working channel. The download thread takes over its audit records and deletes those it did not send, so every attempt has to make them again from the setup. Each of the four must hand over exactly "Operator|changed Depot".

At the end host.passedOpening must read false, false, false, true. That pins down that the first three really were refused and that the fourth got past the opening. It also covers a small trap: the first attempt reads 0x0C and the gate keeps the switches it read in the unit, so a later attempt must be judged by its own reading and not by that stored value. Only tests change here, and the existing expectations stay as they are.

@@ -169,6 +169,17 @@
         fc.setup.RefreshReference();
     }
     UploadBlock* Slot(int slot) { return dynamic_cast<UploadBlock*>(fc.setup.GetBlock(slot)); }
+    // What there is to send: every upload block's content with its preset mark,
+    // and the slots that differ from the unit's copy.
+    std::pair<std::vector<std::string>, std::vector<bool>> Edits()
+    {
+        std::vector<std::string> contents;
+        for (int slot = 0; slot < fc.setup.GetSlotCount(); ++slot)
+            if (const UploadBlock* block = Slot(slot))
+                contents.push_back(std::to_string(block->value) + "|" + block->label.utf8_string() +
+                                   (block->pending ? "|marked" : ""));
+        return {contents, fc.setup.GetChangedSlots()};
+    }
     void Add(uint32_t tag, uint32_t value, const char* name)
     {
         auto* block = static_cast<UploadBlock*>(fc.setup.CreateBlock(tag));
@@ -288,6 +299,7 @@
          Reach::Sends,
          {}},
         {"counter preset marked", false, Channel::Works, 0, 0, false, presets, {}, {"Open", "WG"}, Reach::Sends, {}},
+        {"preset, both switches", false, Channel::Works, 0x0C, 0, true, presets, {fully}, kClosed, Reach::Refused, {}},
         {"a preset marked in a table that is not for counters",
          false,
          Channel::Works,
@@ -479,6 +491,7 @@
         fc.sizes[0] = 0;
         Read({{kTagUnit, 1, "Station"}, {kTagTime, 0, "Clock"}});
         c.edit(*this);
+        const auto edits = Edits();
         UseChannel(c.channel, c.switches, c.usb);
         journal.clear();
         host.runs.clear();
@@ -512,9 +525,41 @@
             EXPECT_EQ(std::vector<bool>{c.run == Reach::Sends}, host.passedOpening);
         }
         EXPECT_EQ(c.handed, host.sentTexts);
+        if (c.run != Reach::Sends)
+            EXPECT_EQ(edits, Edits()) << "what was not sent is still there to send";
         EXPECT_EQ(c.offline ? 1 : 0, host.selections);
         host.selections = 0;
     }
+}
+
+TEST_F(zemSetupUploadTest, Upload_MadeAgainAfterARefusalHandsOverTheSameEdits)
+{
+    // A run's thread deletes the audit records it did not send: the next
+    // upload makes them again from the edits the refused one left.
+    const std::vector<wxString> depot = {"Operator|changed Depot"};
+    const struct
+    {
+        const char* what;
+        Channel channel;
+        uint8_t switches;
+    } attempts[] = {
+        {"both switches", Channel::Works, 0x0C},
+        {"channel does not open", Channel::OpenFails, 0},
+        {"switches unreadable", Channel::SwitchesFail, 0},
+        {"nothing in the way", Channel::Works, 0},
+    };
+    Read({{kTagUnit, 1, "Station"}, {kTagTime, 0, "Clock"}});
+    Slot(0)->label = "Depot";
+    for (const auto& attempt : attempts)
+    {
+        SCOPED_TRACE(attempt.what);
+        UseChannel(attempt.channel, attempt.switches);
+        host.sentTexts.clear();
+        zemUploadSetup(&fc, nullptr, nullptr);
+        EXPECT_EQ(depot, host.sentTexts);
+    }
+    const std::vector<bool> passed = {false, false, false, true};
+    EXPECT_EQ(passed, host.passedOpening);
 }
 
 TEST_F(zemSetupUploadTest, Upload_OfflineAnsweredNoReachesNoUnit)
